A run that writes its sound to a WAV file can be judged whole although sound is missing from it. Nothing is recorded when an audio system cannot be created or refuses the WAV writer, and a file handed over by descriptor with an empty name is not treated as a WAV file. Each of these cases must count against the file or reach it. A system that refuses the writer should not be handed out. When part of the sound could not be written, the reason should also say what the audio engine reported.

The verdict of isWavWhole rests on m_pWavFailure, which holds the first failure that noteWavFailure was given. That record is only as good as the places that feed it, and create() feeds it nothing. When ZVON_System_Create fails, create() returns nullptr and the result code is lost. The result of setOutput(ZVON_OUTPUTTYPE_WAVWRITER_NRT) is dropped as well, so a system that refuses the writer is returned as if it would write the file. In both cases the sound of one system is absent from the file while the record still reads ZVON_OK.

The second cause is how the code decides that there is a WAV file at all. create(), start(), noteWavFailure() and isWavWhole() all test m_sWavFile.empty(), but ZvonOutput::toWavDescriptor takes a descriptor plus a name that is only used in messages. With an empty name, create() does not choose the writer, yet start() still adds ZVON_INIT_WAVWRITER_DESCRIPTOR and passes the target record, because that branch tests m_nWavDescriptor. The functions therefore disagree about the same output.

Take toWavDescriptor(7, "") as an example. Its type is ZVON_OUTPUTTYPE_AUTODETECT, so at present create() calls setOutput not even once and the mix goes to whatever output the system picks. start() passes flags 0x200 without the append bit, and isWavWhole returns true at its first test. With the new lines create() selects ZVON_OUTPUTTYPE_WAVWRITER_NRT, start() passes 0x300, which is append plus descriptor, and isWavWhole goes on to look at the record and the file. The target's name becomes nullptr in this case, which ZVON_WAVWRITER_TARGET documents as "call the file by its descriptor's number"; an empty string would leave messages with no name in them.

I put the question into one small function, writesWav, in an anonymous namespace: a descriptor of at least 0, or a non-empty name. It can be a free function because both members are public, so the class declaration stays as it is. The alternative is to invent a name inside toWavDescriptor when none is given, but that would leave the four tests relying on a message text to decide where sound goes. The pExtra line in start() can keep its own test of the name, because the descriptor branch below it replaces pExtra anyway.

For the second example, take a named file and a ZVON_System_Create that answers ZVON_ERR_MEMORY, which is 44. Today create() returns nullptr, nothing is stored, and if the other system finishes the file properly the verdict is true. With the new lines 44 is stored, create() still returns nullptr, and isWavWhole returns false with "part of the sound could not be written: " followed by the engine's text for ZVON_ERR_MEMORY. One corner needs care: the existing condition also covers ZVON_OK with a null pointer. Storing ZVON_OK would record nothing, so I note ZVON_ERR_UNINITIALISED there, whose meaning is that the system does not exist.

When the writer is refused, I could note the failure and still return the system. I prefer to release it and return nullptr. start() would otherwise initialise it with the WAV flags and the file's name or target as driver data, on an output that is not the writer, and its sound would pass the file by. Callers already have to cope with null: the music player passes the result of create() straight to start(), which takes a null system as an invalid parameter. I still have to check that release() is fine on a system that was never initialised, though it probably is.

Noting failures in start() for a null system would be another option, but start() only knows that the pointer is null, while create() has the real result. noteWavFailure does nothing without a WAV file, so create() can call it unconditionally on a failed creation. Its compare_exchange_strong from ZVON_OK keeps the first failure, so a later one does not overwrite the cause.

The reason text keeps its present sentence as the beginning and gains a colon and ZVON_ErrorString of the stored code. The comment above it says that the audio system has already explained itself on its "audio:" line, which does not hold for the failures that create() now records, so that comment has to change too. Anything that compares the whole text for equality would notice the longer reason; a comparison of its beginning would not. For an output without a WAV file, the environment variable and m_eType are weighed by the same condition as before.

A test can pin down the descriptor case directly: open a temporary file for reading and writing, build the output with an empty name, create, start, update and release a system, then expect isWavWhole to be true and the file to hold a header and samples. Refused creation is harder to provoke; ZVON_Memory_Initialize with a very small pool probably does it. That test should expect create() to return null, isWavWhole to be false, and the reason to start with the existing sentence and end with the engine's text.

@@ -9,15 +9,36 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the output writes a WAV file: one given by name, or by descriptor, named or not.
+bool writesWav(const ZvonOutput& output)
+{
+    return output.m_nWavDescriptor >= 0 || !output.m_sWavFile.empty();
+}
+
+} // namespace
+
 ZVON::System* ZvonOutput::create() const
 {
     ZVON::System* pSystem = nullptr;
-    if (ZVON_System_Create(&pSystem) != ZVON_OK || pSystem == nullptr)
+    ZVON_RESULT nResult = ZVON_System_Create(&pSystem);
+    if (nResult != ZVON_OK || pSystem == nullptr) {
+        // What this system would have mixed is missing from the WAV file.
+        noteWavFailure(nResult != ZVON_OK ? nResult : ZVON_ERR_UNINITIALISED);
         return nullptr;
+    }
+    if (writesWav(*this)) {
+        nResult = pSystem->setOutput(ZVON_OUTPUTTYPE_WAVWRITER_NRT);
+        if (nResult == ZVON_OK)
+            return pSystem;
+        // On any other output its sound would pass the file by: no system is better than that one.
+        noteWavFailure(nResult);
+        pSystem->release();
+        return nullptr;
+    }
     const char* pChosen = std::getenv("RAVELMOOR_AUDIO_OUTPUT");
-    if (!m_sWavFile.empty())
-        pSystem->setOutput(ZVON_OUTPUTTYPE_WAVWRITER_NRT);
-    else if ((pChosen == nullptr || *pChosen == '\0') && m_eType != ZVON_OUTPUTTYPE_AUTODETECT)
+    if ((pChosen == nullptr || *pChosen == '\0') && m_eType != ZVON_OUTPUTTYPE_AUTODETECT)
         pSystem->setOutput(m_eType);
     return pSystem;
 }
@@ -26,9 +47,10 @@
 {
     if (pSystem == nullptr)
         return ZVON_ERR_INVALID_PARAM;
-    ZVON_INITFLAGS nFlags = m_sWavFile.empty() ? 0u : static_cast<ZVON_INITFLAGS>(ZVON_INIT_WAVWRITER_APPEND);
+    ZVON_INITFLAGS nFlags = writesWav(*this) ? static_cast<ZVON_INITFLAGS>(ZVON_INIT_WAVWRITER_APPEND) : 0u;
     void* pExtra = m_sWavFile.empty() ? nullptr : const_cast<char*>(m_sWavFile.c_str());
-    ZVON_WAVWRITER_TARGET target{m_nWavDescriptor, m_sWavFile.c_str()};
+    // Without a name, messages call the file by its descriptor's number.
+    ZVON_WAVWRITER_TARGET target{m_nWavDescriptor, m_sWavFile.empty() ? nullptr : m_sWavFile.c_str()};
     if (m_nWavDescriptor >= 0) {
         nFlags |= ZVON_INIT_WAVWRITER_DESCRIPTOR;
         pExtra = &target;
@@ -54,7 +76,7 @@
 
 void ZvonOutput::noteWavFailure(ZVON_RESULT nResult) const
 {
-    if (m_sWavFile.empty())
+    if (!writesWav(*this))
         return;
     int nNone = ZVON_OK;
     m_pWavFailure->compare_exchange_strong(nNone, nResult);
@@ -62,16 +84,18 @@
 
 bool ZvonOutput::isWavWhole(std::string* pError) const
 {
-    if (m_sWavFile.empty())
+    if (!writesWav(*this))
         return true;
     const auto fail = [pError](std::string reason) {
         if (pError != nullptr)
             *pError = std::move(reason);
         return false;
     };
-    // The audio system has said why, on its "audio:" line.
-    if (m_pWavFailure->load() != ZVON_OK)
-        return fail("part of the sound could not be written");
+    // The first failure of any system, one that could not be made included, in the engine's words.
+    if (const int nFailure = m_pWavFailure->load(); nFailure != ZVON_OK) {
+        const char* pWhy = ZVON_ErrorString(static_cast<ZVON_RESULT>(nFailure));
+        return fail(std::string("part of the sound could not be written: ") + pWhy);
+    }
     // A device (/dev/null) keeps nothing to look at.
     std::error_code error;
     struct stat status {};
